The pad tests should also cover the pad's other half: zooming with the right stick, and the moments when the pad cursor goes away. Today the zoom checks turn only the mouse wheel, so a right stick that zoomed the wrong way, drifted at rest or ran past the wheel's limits would go unnoticed. We want the stick checked in both directions against the closest and the widest view. We also want the cursor checked to hide for the D-pad, a finger tap and an unplugged pad, and to come back with the left stick. A sofa player relies on both.

The zoom test drives the camera only through Input::QueueScroll. It scrolls 30 notches in and expects 1.6, scrolls 3 notches back and expects 1.6 / 1.331, then scrolls 30 notches out and expects 1.0. These values pin the wheel's limits and its step, since 1.331 is 1.1 cubed, so one notch is a factor of 1.1. No pad event takes part in that zooming.

The input layer documents more for a pad than this. The right stick zooms as the wheel does, at four notches a second when fully tilted, and the cursor hides for the D-pad, for the mouse or a finger, and when the last pad is unplugged. A player without a mouse depends on these rules, and a mistake such as a flipped stick axis would leave the wheel checks green.

I keep this in the same fixture because it already connects pad kPad and has Press for buttons. What it lacks is a way to hold a stick for some time. HoldRightStick sets PadAxis::RightY, runs the requested seconds, sets the axis back to 0 and then waits one more second. The extra second follows the wheel test, which also waits a second before it reads camera->zoom, probably because the view eases towards its target.

The sign needs care. A pad reports y downwards, so pushing the stick up means -1, and up should zoom in. I put that in the helper's comment, because a reader who sees HoldRightStick(-1, 0.5) would otherwise probably take it for zooming out. The messages on the checks, "up zooms in" and "down zooms out", make a failure readable without looking up the convention.

Take half a second fully up as an example. At four notches a second that is two notches, so a view that starts at 1.0 should end near 1.21. The test asks for more than 0.1 above the starting value and for less than the closest zoom. I choose bounds over an exact 1.21, because the result depends on how many frames half a second becomes, and the direction and rough speed are what matter here.

The limits can be checked exactly. Two more seconds fully up are eight notches, while reaching 1.6 from 1.0 takes about five, so the view has to stop at 1.6 within the same 1e-3 tolerance that the wheel test uses. Half a second down gives about 1.6 / 1.21, or 1.32, which lies between the two limits. Two further seconds down have to end at 1.0, the value where the wheel test also ends.

A worn stick rarely rests at exactly zero, so the first step holds the stick at half of InputSystem::kDeadZone for a second and expects the zoom to stay where it was. Using the constant instead of a literal 0.1 keeps the check meaningful if the dead zone is tuned later. The step comes first, so the starting view is the reference and no earlier zoom can blur the comparison.

The value 1.6 would now appear in two tests, so it becomes kClosestZoom beside kLevel and kPad. The wheel test reads it in both places where it had the literal, with the same values and tolerances as before. I leave 1.0 as it is, since it simply means an unzoomed view and a name would add little.

Both new tests need the level running and then paused. The wheel test does this by clicking ScreenBottomBar/pauseButton, but a pad test should pause with the pad. StartPaused therefore starts the level, lets half a second of play pass, presses Start and fails with its own message when the mode is not TacticalMode. It passes on a failure of StartLevel unchanged, so the driver's own explanation is still printed.

For the cursor, each hiding rule needs a visible cursor first, otherwise the check would pass for nothing. I therefore steer onto the hatch before every step; SteerTo probably succeeds only when the cursor is out, which is worth confirming while I work. Then a D-pad press, a tap on the hatch through TapObject and a disconnected pad must each leave padCursor().visible false. The tap must also still open ScreenChangeStateObject, so the finger does its work as well as hiding the cursor.

Unplugging deserves one more step, because a player who swaps a battery expects to carry on. After the disconnect, connectedPads() should be 0. After connecting the same number again it should be 1, with the cursor still hidden until the left stick moves, and steering has to work once more. I leave the hatch's popup open during this part, because neither the pad count nor the cursor's visibility should depend on which screen is shown.

The existing pad play-through has a comment saying that no cursor is out when A presses the focused button, yet nothing there checks it. A single expectation before that press turns the comment into a checked fact, and a failure then points at the cursor instead of at a level that never starts. The opening comment of the tests also has to mention the right stick and the hiding cursor, since it describes what they cover. The game itself stays untouched, so what a player gets does not change.

@@ -2,7 +2,9 @@
 // the D-pad shows the briefing's focus and A starts the level, Start pauses, the
 // left stick brings the cursor onto the hatch and A opens its states, A on the
 // paid state switches it, B closes the popup, and Start plays on to the win. The wheel's zoom keeps taps
-// on what the closer view shows.
+// on what the closer view shows. The right stick zooms between the same limits as the wheel, and the
+// pad's cursor hides for the D-pad, for a finger and for an unplugged pad until the left stick moves
+// again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +26,7 @@
 
 constexpr int kLevel = 2;  // the girl, the van and the hatch in its lane (6 energy)
 constexpr int kPad = 5;
+constexpr float kClosestZoom = 1.6f;  // the limit of zooming in, by wheel or by stick
 
 struct PadPlayTest : ::testing::Test {
     scenario::Driver d;
@@ -37,6 +40,24 @@
         d.Yield(1);
         Input::QueuePadButton(kPad, b, false);
         d.Yield(2);
+    }
+    // Starts the level and pauses it with the pad's Start.
+    ::testing::AssertionResult StartPaused() {
+        ::testing::AssertionResult started = d.StartLevel();
+        if (!started) return started;
+        d.YieldSeconds(0.5);
+        Press(PadButton::Start);
+        if (Mode() != GameModeEnum::TacticalMode)
+            return ::testing::AssertionFailure() << "Start did not pause the level";
+        return ::testing::AssertionSuccess();
+    }
+    // Holds the right stick at `y` (a pad's y points down: -1 is fully up) for a while,
+    // then lets it go and waits for the view to settle.
+    void HoldRightStick(float y, double seconds) {
+        Input::QueuePadAxis(kPad, PadAxis::RightY, y);
+        d.YieldSeconds(seconds);
+        Input::QueuePadAxis(kPad, PadAxis::RightY, 0);
+        d.YieldSeconds(1);
     }
     Vector2 CentreOf(const std::string& widget) {
         GameObject* go = d.Widget(widget);
@@ -78,6 +99,7 @@
     ASSERT_TRUE(d.YieldUntil([&] { return d.IsShown("ScreenBriefing"); }, 10, "the briefing"));
     d.YieldSeconds(0.5);         // the popup's appear effect
     Press(PadButton::DPadDown);  // the first D-pad press shows the focus, on the start button
+    EXPECT_FALSE(Input::padCursor().visible) << "the D-pad brings no cursor out";
     Press(PadButton::A);         // no cursor out: A presses the focused button
     ASSERT_TRUE(d.YieldUntil([&] { return Mode() == GameModeEnum::VideoMode; }, 2, "forward play"));
     d.YieldSeconds(0.5);
@@ -113,11 +135,11 @@
     const Vector2 unzoomed = Shown("Hatch");
     Input::QueueScroll(30);
     d.YieldSeconds(1);
-    EXPECT_NEAR(camera->zoom, 1.6f, 1e-3f) << "no closer than the limit";
+    EXPECT_NEAR(camera->zoom, kClosestZoom, 1e-3f) << "no closer than the limit";
     // A little back, and the hatch is in view: the tap lands where the view shows it.
     Input::QueueScroll(-3);
     d.YieldSeconds(1);
-    EXPECT_NEAR(camera->zoom, 1.6f / 1.331f, 1e-3f);
+    EXPECT_NEAR(camera->zoom, kClosestZoom / 1.331f, 1e-3f);
     EXPECT_GT((Shown("Hatch") - unzoomed).magnitude(), 1) << "the hatch moved on the screen";
     ASSERT_TRUE(d.TapObject("Hatch"));
     EXPECT_TRUE(d.IsShown("ScreenChangeStateObject"));
@@ -126,3 +148,48 @@
     d.YieldSeconds(1);
     EXPECT_NEAR(camera->zoom, 1.0f, 1e-3f);
 }
+
+TEST_F(PadPlayTest, TheRightStickZoomsBetweenTheWheelsLimits) {
+    ASSERT_TRUE(StartPaused());
+    Camera* camera = Camera::main();
+    ASSERT_NE(camera, nullptr);
+    const float before = camera->zoom;
+    HoldRightStick(-InputSystem::kDeadZone / 2, 1);
+    EXPECT_NEAR(camera->zoom, before, 1e-3f) << "a stick in its dead zone is at rest";
+    // Half a second at full tilt is about two notches of the wheel.
+    HoldRightStick(-1, 0.5);
+    EXPECT_GT(camera->zoom, before + 0.1f) << "up zooms in";
+    EXPECT_LT(camera->zoom, kClosestZoom) << "two notches stop short of the limit";
+    HoldRightStick(-1, 2);
+    EXPECT_NEAR(camera->zoom, kClosestZoom, 1e-3f) << "no closer than the wheel";
+    HoldRightStick(1, 0.5);
+    EXPECT_LT(camera->zoom, kClosestZoom - 0.1f) << "down zooms out";
+    EXPECT_GT(camera->zoom, 1.0f);
+    HoldRightStick(1, 2);
+    EXPECT_NEAR(camera->zoom, 1.0f, 1e-3f) << "no wider than the wheel";
+    EXPECT_FALSE(Input::padCursor().visible) << "only the left stick brings the cursor out";
+}
+
+TEST_F(PadPlayTest, TheCursorHidesForTheDPadAFingerAndAnUnpluggedPad) {
+    ASSERT_TRUE(StartPaused());
+    ASSERT_TRUE(SteerTo(Shown("Hatch")));
+    Press(PadButton::DPadDown);
+    EXPECT_FALSE(Input::padCursor().visible) << "the D-pad moves the focus instead";
+
+    ASSERT_TRUE(SteerTo(Shown("Hatch")));
+    ASSERT_TRUE(d.TapObject("Hatch"));
+    EXPECT_FALSE(Input::padCursor().visible) << "a finger takes over";
+    EXPECT_TRUE(d.IsShown("ScreenChangeStateObject")) << "and its tap still counts";
+
+    ASSERT_TRUE(SteerTo(Shown("Hatch")));
+    Input::QueuePadConnected(kPad, false);
+    d.Yield(1);
+    EXPECT_EQ(Input::connectedPads(), 0);
+    EXPECT_FALSE(Input::padCursor().visible) << "no pad, no cursor";
+    // Plugged in again, the pad works as before.
+    Input::QueuePadConnected(kPad, true);
+    d.Yield(1);
+    EXPECT_EQ(Input::connectedPads(), 1);
+    EXPECT_FALSE(Input::padCursor().visible) << "hidden until the left stick moves";
+    EXPECT_TRUE(SteerTo(Shown("Hatch")));
+}
